The update flow test only covers a user who accepts everything: the timer clicks download, then the exit button, and the installer runs. Nothing checks what happens when the user closes the versions dialog instead, either at the advice or once the download has finished. An installer that started anyway, a scheduler that was stopped too early or a main window that went away would pass unnoticed. Cover both refusals through the real windows. The advice, the publisher's requests and the stored settings should still be checked in each run, and the full update should keep all its present checks.

The timer handler in checkDownloadInstallAndEnd knows one kind of user. As soon as the dialog is visible it notes form.Lines(), clicks BtnDownload, reads the gauge and the focus, and clicks BtnExit. The checks that follow all assume this path: the Closed signal came once, the scheduler process stopped, and the installer wrote its arguments. This proves that the update works when it is wanted, but says nothing about a user who does not want it.

That gap matters because installing has effects outside the dialog. It ends a running scheduler, starts another program and ends this one. If one of those steps moved to the download, or to the closing of the dialog, the present test would still pass, because it only looks after everything has happened. The missing checks are negative ones: after a refusal the scheduler runs, no arguments file exists, and the main window is still open.

There are two moments at which a user can refuse. The first is at the advice, before anything is downloaded. The second is after the download, when the installer is on disk and BtnExit has the focus. The second is the more delicate, because the dialog is then one click away from installing, so I want both moments as cases of their own.

I make the existing test data-driven instead of writing two more test functions. The setup is long: a temporary home, a publisher folder, a server, a copied sleep process and the windows. Separate functions would either repeat it or force me to move it all into a helper, which would disturb lines that have nothing to do with this need. With rows, one body serves the three runs, and only the handler and the final checks branch. The test function also keeps its name.

The rows carry two booleans, download and install, and the list of requests expected at the publisher. I write the list into the data because it is the plainest statement of how far each run goes. The row that closes at the advice expects just "GET /versions.dat". The other two expect that request followed by the one for the installer, which is exactly the list the present test compares with.

To refuse, the handler calls form.close(), the standard QWidget call that has the same effect as the title bar's close button. I could have clicked BtnExit before any download, but what that button does at that point depends on the dialog's own handler, and after the download it installs. Closing the window means the same thing at both moments. TVersionsForm is a QDialog and declares no close handling of its own, so the call should end the dialog's loop and let BtnCheck->click() return.

Take the row that closes at the advice. Under the present lines such a run cannot be expressed: the handler always downloads, so the log always holds two requests and closed.size() must be 1. Under the new lines advice is filled with the same six lines, gaugeAtEnd stays -1 and installFocused stays false because the download block is skipped. The log must then hold one request and closed.size() must be 0. The gauge, focus and ReceivedKB checks apply only where download is true, since they describe a finished download.

Now take the row that closes after the download. The handler sets the focus to Memo1, clicks BtnDownload and reads the gauge as it does today, so gaugeAtEnd must equal form.InstallerSizeKB, installFocused must be true and ReceivedKB must be 3. Then it closes the dialog instead of clicking BtnExit. The log has both requests, but the scheduler must still be running and the .args file must not exist. This is the run that would catch a download that installs by itself.

Proving that something did not happen needs some care. QProcess::state() alone can be out of date, because it changes only once the object has noticed the exit. I therefore call schedulerRun.waitForFinished(500) and require false, which catches a process that is ending right now. That function also returns false for a process that had already finished, so the comparison of state() with QProcess::Running has to follow it. The same half second gives an installer started by mistake time to write its arguments before I look for the file.

I prefer waitForFinished to QTest::qWait here because it does not run the event loop. The main window has timers for its readings, and there is no reason to let them act in the middle of these checks. After the checks the test kills the sleep process and waits for it, so that the QProcess is not destroyed while its child still runs. In the installing row nothing changes in this respect, since the installation itself must end the process.

The order of the rows deserves a comment in the code. The installing row asks the program to end, and that probably goes through the application object, which all rows share. A quit asked for there could keep a later event loop from running, and the next dialog would then return at once. Placing the installing row last avoids the question, so the two refusals come first.

The final part stays common to the three rows. The fixture is reset and the file must contain the main window's place and the update switch as "1". For the refusals this is a small gain, because the windows then go without the main window having been closed before. WindowSet says that the settings dialog and the main window store their positions as they are destroyed, so the expectation holds there too. Two comments also need care: the one on gaugeAtEnd must say that the size comparison belongs to the rows that download, and the one on the scheduler should say that nothing before the installation may end it.

@@ -4,7 +4,9 @@
  * clicks download, reads the gauge and the focus, and clicks the exit button, which installs and
  * ends the program. Afterwards the test checks the requests the publisher logged, that the running
  * scheduler was stopped, the arguments the installer got, and the settings written when the
- * windows are destroyed.
+ * windows are destroyed. That is the last row; in the two before it the user closes the dialog at
+ * the advice or after the download, and the test checks that nothing was installed, that the
+ * scheduler still runs and that the main window stays.
  */
 #include "app/mainform.h"
 #include "app/windowset.h"
@@ -31,10 +33,29 @@
     Q_OBJECT
 
 private slots:
+    void checkDownloadInstallAndEnd_data();
     void checkDownloadInstallAndEnd();
 };
 
+// How far the user goes before the dialog closes. The row that ends the program comes last, so
+// no event loop has to run after it.
+void TestUpdateFlow::checkDownloadInstallAndEnd_data() {
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<QStringList>("requests");
+
+    const QStringList listOnly{"GET /versions.dat"};
+    const QStringList listAndInstaller{"GET /versions.dat", "GET /qzRate103.run"};
+    QTest::newRow("closes at the advice") << false << false << listOnly;
+    QTest::newRow("closes after the download") << true << false << listAndInstaller;
+    QTest::newRow("installs") << true << true << listAndInstaller;
+}
+
 void TestUpdateFlow::checkDownloadInstallAndEnd() {
+    QFETCH(bool, download);
+    QFETCH(bool, install);
+    QFETCH(QStringList, requests);
+
     TestHome home;
     QVERIFY(home.IsValid());
     const QString publisherFolder = home.FilePath("publisher");
@@ -52,7 +73,7 @@
 
     const QString scheduler = home.FilePath("program/qzRate_Sched");
     // A copy of sleep under the scheduler's name in the program folder; the installation must end
-    // it.
+    // it, and nothing before the installation may.
     QVERIFY(QFile::copy("/bin/sleep", scheduler));
     QProcess schedulerRun;
     schedulerRun.start(scheduler, {"60"});
@@ -70,7 +91,8 @@
 
     // Works the dialog as a user would once it shows the advice.
     QStringList advice;
-    // -1 until the handler runs, so a dialog that never showed fails the size comparison.
+    // -1 until the handler has downloaded; the rows that download compare it with the installer's
+    // size.
     int gaugeAtEnd = -1;
     bool installFocused = false;
     // acting guards the handler: the clicks below run nested event loops in which this timer keeps
@@ -82,13 +104,19 @@
             return;
         acting = true;
         advice = form.Lines();
-        form.Memo1->setFocus();
-        form.BtnDownload->click();
-        // The gauge value is kept only when full; a part-filled gauge gives -1 and fails the
-        // compare with the installer size.
-        gaugeAtEnd = form.Gauge1->value() == form.Gauge1->maximum() ? form.Gauge1->value() : -1;
-        installFocused = form.BtnExit->hasFocus();
-        form.BtnExit->click();
+        if (download) {
+            form.Memo1->setFocus();
+            form.BtnDownload->click();
+            // The gauge value is kept only when full; a part-filled gauge gives -1 and fails the
+            // compare with the installer size.
+            gaugeAtEnd = form.Gauge1->value() == form.Gauge1->maximum() ? form.Gauge1->value() : -1;
+            installFocused = form.BtnExit->hasFocus();
+        }
+        // A user who refuses closes the window by its title bar.
+        if (install)
+            form.BtnExit->click();
+        else
+            form.close();
     });
     user.start(10);
     // This click blocks in the dialog's own loop, which is why the timer was started first.
@@ -97,16 +125,30 @@
     QCOMPARE(advice,
              (QStringList{"", "Update is advised", "", "Your current version is versie 1.02",
                           "The latest version is 1.03b", "The Download Name is qzRate103.run"}));
-    QCOMPARE(gaugeAtEnd, form.InstallerSizeKB);
-    QVERIFY(installFocused);
-    QCOMPARE(form.ReceivedKB, 3);
-    QCOMPARE(publisher.Log(), (QStringList{"GET /versions.dat", "GET /qzRate103.run"}));
-    QCOMPARE(closed.size(), 1);
-    QTRY_COMPARE(schedulerRun.state(), QProcess::NotRunning);
+    if (download) {
+        QCOMPARE(gaugeAtEnd, form.InstallerSizeKB);
+        QVERIFY(installFocused);
+        QCOMPARE(form.ReceivedKB, 3);
+    }
+    QCOMPARE(publisher.Log(), requests);
     QFile args(home.FilePath("downloads/qzRate103.run.args"));
-    QTRY_VERIFY(args.size() > 0);
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll(), QByteArray("/SP-\n/silent\n/noicons\n"));
+    if (install) {
+        QCOMPARE(closed.size(), 1);
+        QTRY_COMPARE(schedulerRun.state(), QProcess::NotRunning);
+        QTRY_VERIFY(args.size() > 0);
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(args.readAll(), QByteArray("/SP-\n/silent\n/noicons\n"));
+    } else {
+        // The wait also gives an installer started by mistake the time to write its arguments. It
+        // is false for a process that ended earlier as well, so the state is checked after it.
+        QVERIFY(!schedulerRun.waitForFinished(500));
+        QCOMPARE(schedulerRun.state(), QProcess::Running);
+        QVERIFY(!args.exists());
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(windows->MainForm->isVisible());
+        schedulerRun.kill();
+        QVERIFY(schedulerRun.waitForFinished());
+    }
 
     // The windows go as at the program's end, storing their settings.
     fixture.reset();
